These chart tests should leave the program's global state as they found it. The progression test uninstalls the derived-chart service afterwards, even if another one was installed before it, so later tests in the same process lose theirs. The fixture's TearDown also assumes that the options were saved, so a failed set-up can crash there and hide its own message. Fix both.

Both problems concern how this test code cleans up global state. `TearDown` runs `Vars = *kept` unconditionally. GoogleTest calls `TearDown` even when a fatal assertion has stopped `SetUp`, and `SetUp` asserts that the data is available before it makes the copy. In that case `kept` is empty and the dereference is undefined behaviour, most likely a crash. The useful message about the missing data is then easily lost, and the remaining tests of the process do not run.

The progression test installs its local `RecordingService` and then calls `InstallDerivedChartService(nullptr)`. That is only correct if nothing was installed before. The calculators install their implementation when the program or a test starts, and `DerivedChartService()` returns whichever service is current. If a service A is installed beforehand, the present code ends with `nullptr`, and a later test that derives a chart finds no service. There is a second path as well: if `BeginProgression` throws, the uninstall call is skipped and the global pointer keeps the address of a destroyed local object.

For the options, I test `kept` before I assign from it. Skipping the assignment is safe because the options are only changed after the copy exists, so there is nothing to undo. I prefer this to taking the copy ahead of the assertions, because that would change the order of the set-up and I would have to check that `Vars` may be read that early. `SetLanguage(LangFrench)` still runs in both cases.

For the service, I let `RecordingService` install itself in its constructor, remember the service it found, and reinstall that one in its destructor. Saving the pointer in the test body and reinstalling it by hand would cure the `nullptr` case but not the exception case. With the destructor, A is back after the test whether the body returns or throws, and if nothing was installed the result is still `nullptr`. The recording service now stays installed while the expectations run. That should be harmless, since they only compare stored values and ask for a kind name. I delete the copy operations, because the destructor of a copy would reinstall the found service too early.

The restoring deserves its own check, because the progression test would pass with or without it. A short new test nests two recording services: `inner` must be current in the inner scope, `outer` after that scope ends, and the service found at the start once both are gone. Under the old rule of installing `nullptr`, the second expectation would see `nullptr` instead of `outer`, so the nesting exposes the fault even when the test process starts without a service. The expectations of the progression test keep their values. I add no test for the failed set-up, since it would need a deliberately failing fixture.

@@ -42,7 +42,9 @@
   }
   void TearDown() override
   {
-    Vars = *kept;
+    // GoogleTest runs TearDown even when an ASSERT in SetUp has failed. The copy is then missing,
+    // but the options have not been changed yet either.
+    if (kept) Vars = *kept;
     // CacheIsNeverStale ends in English, and Vars alone is not relied on to bring the French texts
     // back.
     SetLanguage(LangFrench);
@@ -294,6 +296,13 @@
 // nothing.
 class RecordingService : public TDerivedChartService {
  public:
+  // Installed for as long as the object lives. The destructor puts back the service that was
+  // found, also when an exception ends the test early.
+  RecordingService() { InstallDerivedChartService(this); }
+  ~RecordingService() override { InstallDerivedChartService(found); }
+  RecordingService(const RecordingService &) = delete;
+  RecordingService &operator=(const RecordingService &) = delete;
+  TDerivedChartService *const found = DerivedChartService();
   bool ComputeDerivedChart(TAstroEvent &, int, TAstroEvent &, bool, const QString &) override { return false; }
   std::unique_ptr<TDerivedChartCalculator> CreateCalculator(TAstroEvent &, int) override { return nullptr; }
   void UpdateDirectedChart(TAstroEvent &event, int kind, int flag) override
@@ -311,10 +320,25 @@
 
 }  // namespace
 
+// The recording service must not cost later tests the service that was installed before it.
+TEST_F(ChartLabels, RecordingServicePutsBackTheFoundOne)
+{
+  TDerivedChartService *const before = DerivedChartService();
+  {
+    RecordingService outer;
+    {
+      RecordingService inner;
+      EXPECT_EQ(DerivedChartService(), &inner);
+    }
+    // Tells a service put back from one merely taken out, even when none was installed at first.
+    EXPECT_EQ(DerivedChartService(), &outer);
+  }
+  EXPECT_EQ(DerivedChartService(), before);
+}
+
 TEST_F(ChartLabels, BeginProgression)
 {
   RecordingService service;
-  InstallDerivedChartService(&service);
   chart.Chart.Kind = 107;
   chart.Chart.Date.SetJjulien(2451545.25);
   chart.Chart.RamcRad = 1.25;
@@ -322,9 +346,6 @@
   // copy can be compared with EXPECT_EQ.
   for (int n = 0; n < PointCount; ++n) chart.Chart.Points[n].Longitude = n * 3.5;
   chart.BeginProgression(0, 122);
-  // Taken out before the checks, since the service is a local object and must not stay installed
-  // after the test.
-  InstallDerivedChartService(nullptr);
   EXPECT_EQ(chart.Work.ReferenceJulDay, 2451545.25);
   EXPECT_EQ(chart.Work.WorkDate.Jjulien(), 2451545.25);
   EXPECT_EQ(chart.ProgressionReferenceRamc, 1.25);
